The audio engine tests check that played effects and music reach the backend with resolved paths, but a preloaded sound's path goes unchecked. Cover preloads of effects and background music, including an effect that is not found, since a wrongly resolved preload would otherwise go unnoticed.

The probe's playBackgroundMusic pushes the AudioFile into files_ and then forwards to RecordingAudioBackend, which is how a test reads the resolved path. A preload carries an AudioFile as well, but the probe does not capture it, so the call goes straight to the recording base class. That class's log holds the name the game used, not the path, so it cannot show whether a preload was resolved correctly.

The smallest remedy is to have the probe capture preloadEffect and preloadBackgroundMusic in the same way and still forward them, so the normal log keeps working. Adding a path to the recorded events would mean altering a shared type for the sake of one test. A separate vector for preloads would also work, but the existing one is enough if the test empties it first. I put the new calls in the test that already checks paths such as "/content/sounds/background.mp3", because its backend and resolver are in place there.

With the present probe, preloading "button_tap.mp3" adds nothing to files. With the new overrides it adds an entry whose path should be "/content/sounds/button_tap.mp3", and preloading "missing.mp3" adds an entry with that name and an empty path. The engine's contract is that an unresolved name still reaches the backend with an empty path, so the missing effect has to be counted rather than skipped. Two effect preloads and one music preload therefore give three entries.

The order around destroyInstance matters, because the probe writes to vectors that belong to the test. I make the preload calls before the engine is destroyed and check the captured files afterwards. The vector is still alive at that point, and a failed size assertion can then return early without leaving an engine that holds pointers to dead vectors. The shutdown check stays directly after the destruction. Other tests that use the probe would see extra files only if they preload something, which I still have to confirm.

@@ -160,6 +160,15 @@
         files_->push_back(file);
         RecordingAudioBackend::playBackgroundMusic(file, loop);
     }
+    // Preloads carry a resolved file too, so they are captured in the same way as plays.
+    void preloadEffect(const AudioFile& file) override {
+        files_->push_back(file);
+        RecordingAudioBackend::preloadEffect(file);
+    }
+    void preloadBackgroundMusic(const AudioFile& file) override {
+        files_->push_back(file);
+        RecordingAudioBackend::preloadBackgroundMusic(file);
+    }
     // Copies the log into the caller's vector because the backend itself may be gone when the test
     // looks. The extra entry marks where the shutdown came relative to the calls before it.
     void shutdown() override {
@@ -204,8 +213,18 @@
     EXPECT_EQ(files[2].path, "/content/sounds/background.mp3");
     // The recording still names the file as the game did.
     EXPECT_EQ(backend->count("playEffect", "missing.mp3"), 1u);
+    // Preloading resolves names as playing does. Cleared first, so that only the preloads count.
+    files.clear();
+    audio()->preloadEffect("button_tap.mp3");
+    audio()->preloadEffect("missing.mp3");
+    audio()->preloadBackgroundMusic("background.mp3");
     AudioEngine::destroyInstance();  // before the vectors the probe writes to go away
     EXPECT_EQ(callsAtShutdown.back(), "shutdown");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "/content/sounds/button_tap.mp3");
+    EXPECT_EQ(files[1].name, "missing.mp3");
+    EXPECT_EQ(files[1].path, "");
+    EXPECT_EQ(files[2].path, "/content/sounds/background.mp3");
 }
 
 TEST_F(AudioEngineTest, ByDefaultNamesAreFoundThroughTheSearchPaths) {
